The SDL spy's own record keeping disturbs the allocation figures that it reports. When a wrapped lock, unlock, free or recorded blit writes the first entry for a surface or grows the list of blits, that allocation is added to news and can use up a step of failNewAt. A test can then see std::bad_alloc come out of SDL_LockSurface with the surface still locked, or a count that the sprite code did not cause. Allocations made for these records should neither count in news nor use up failNewAt. Allocations by the code under test must count and fail as before.

The wrappers keep part of their counts in containers: held, frees and gone are maps keyed by surface, and recorded is a vector of blits. The program's plain operator new goes through Allocate, which increments news and steps failNewAt down without asking who is allocating. So a map node created by ++st.held[s] looks exactly like an allocation by the code under test. The comment in the lock wrapper even describes this as a known effect, but it is a fault in a tool whose purpose is to say what the tested code did.

The failing case is worse than the miscount. Suppose failNewAt is 1 and a surface with no entry in held is locked. Today __real_SDL_LockSurface succeeds, locks becomes 1, and then the node allocation raises news by 1, takes failNewAt to 0 and throws std::bad_alloc. The exception leaves a function that callers know as a C call returning an int, the surface stays locked, and held has no entry for it. The request to fail is also spent, so the allocation that the test meant to hit succeeds. With the change, the same call returns 0, held[s] is 1, news is unchanged and failNewAt is still 1, so the next plain new in the tested code is the one that throws.

Freeing has the same problem twice over. For a surface whose refcount is 1 and which has no entries yet, frees and gone each create a node, so news rises by 2 although the caller allocated nothing. If failNewAt is 1 at that moment, the exception comes before __real_SDL_FreeSurface is reached and the surface leaks. If the free happens inside a destructor, which is noexcept by default, the program terminates. Afterwards, news should stay where it was and the real free should always follow the records.

I want one flag that says the spy is writing its own records, set for a scope by a small guard object, and checked in Allocate. The obvious alternative is to save news and failNewAt before each record and restore them afterwards, but that does not help when failNewAt is 1, because the throw happens in between. Creating entries in advance does not work either, since the wrapper first learns of a surface when it is called. A separate allocator for the containers would change the types in State, which the tests use through spy::state().

The scope of the guard matters. It should cover the container writes and end before any real SDL call that follows, so that an allocation through operator new inside such a call is still treated as it is today. In the unlock and free wrappers that means a block that closes before the real call. In the lock wrapper the real call is already over, and in the blit wrapper the guard belongs inside the recordBlits branch. The plain integer counters need no protection.

The flag has to be usable by an operator new that runs before main(), so a namespace-scope bool with a constant initialiser is right, as it is initialised before any code runs. The guards do not nest, so the destructor can simply clear the flag. It also runs if a record fails because malloc really returns null. That case must still throw std::bad_alloc, so only the counting and the requested failure are skipped. The containers use the standard allocator, which calls plain new, so failNothrowNewAt needs no change.

A test should pin down three things. With failNewAt at 1, locking and unlocking a fresh surface succeeds and leaves failNewAt at 1. Freeing a fresh surface leaves news as it was. A blit with recordBlits set appends to recorded without moving news. The figures should be read before the test indexes one of the maps itself, because a lookup such as gone[shadow] can insert a node from the test's own code.

Existing checks such as the one that sharing a shadow leaves news at 0 can only benefit, because news can only come out equal or lower. A test that expects an exact positive count or loops over failNewAt while locking probably does not depend on the spy's nodes, but that still has to be checked.

@@ -9,6 +9,24 @@
 
 #include <cstdlib>
 #include <new>
+
+namespace {
+
+// True while a wrapper writes to the containers of the State. What they allocate then is the
+// spy's doing and not the program's, so Allocate() below neither counts it nor makes it fail.
+// Initialised with a constant, so that an operator new that runs before main() can read it.
+bool recording = false;
+
+// Sets the flag for one scope. That scope holds the records alone and never a real SDL call.
+class Recording {
+public:
+    Recording() { recording = true; }
+    ~Recording() { recording = false; }
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+};
+
+}  // namespace
 
 extern "C" {
 int __real_SDL_LockSurface(SDL_Surface* s);
@@ -27,8 +45,9 @@
     const int r = __real_SDL_LockSurface(s);
     if (r == 0) {
         ++st.locks;
-        // The first entry for a surface allocates a map node through the operator new below, so it
-        // adds to news and can use up a step of failNewAt.
+        // The first entry for a surface allocates a map node. Were that to fail on request, the
+        // exception would leave the surface locked with no entry to show for it.
+        const Recording guard;
         ++st.held[s];
     }
     return r;
@@ -37,12 +56,16 @@
 void __wrap_SDL_UnlockSurface(SDL_Surface* s) {
     spy::State& st = spy::state();
     ++st.unlocks;
-    --st.held[s];
+    {
+        const Recording guard;
+        --st.held[s];
+    }
     __real_SDL_UnlockSurface(s);
 }
 
 void __wrap_SDL_FreeSurface(SDL_Surface* s) {
     if (s) {
+        const Recording guard;
         ++spy::state().frees[s];
         // The reference count must be read before the real call, which may destroy the surface.
         if (s->refcount <= 1) ++spy::state().gone[s];
@@ -59,8 +82,10 @@
 int __wrap_SDL_UpperBlit(SDL_Surface* src, SDL_Rect* srcrect, SDL_Surface* dst, SDL_Rect* dstrect) {
     spy::State& st = spy::state();
     ++st.blits;
-    if (st.recordBlits && src && srcrect && dst && dstrect)
+    if (st.recordBlits && src && srcrect && dst && dstrect) {
+        const Recording guard;
         st.recorded.push_back({src, *srcrect, dst, *dstrect});
+    }
     return __real_SDL_UpperBlit(src, srcrect, dst, dstrect);
 }
 
@@ -95,9 +120,12 @@
 namespace {
 
 void* Allocate(std::size_t n) {
-    spy::State& st = spy::state();
-    ++st.news;
-    if (st.failNewAt > 0 && --st.failNewAt == 0) throw std::bad_alloc();
+    // The spy's own records pass uncounted, and fail only when memory has really run out.
+    if (!recording) {
+        spy::State& st = spy::state();
+        ++st.news;
+        if (st.failNewAt > 0 && --st.failNewAt == 0) throw std::bad_alloc();
+    }
     // malloc(0) may return null, which would pass for a failure, so an empty request takes one
     // byte.
     void* p = std::malloc(n ? n : 1);
